Reading an editor window's stored placement puts its four registry value names together at run time on every call, although there are just three windows and the names never change. The view's initial update goes through this for the preview and property windows while the splash is up, and also spells out the same "read, else use the default" sequence for each of them. Please make the placement read do no string work, and keep the fallback in one place. Value names, reading order, defaults and the result for an unwritable settings store must stay the same.

ReadSubWindowPlacement copies the window's default into out and then loads four values. To get their names it converts the window index with std::to_string, concatenates that onto "SubWnd", and then concatenates a suffix for each value before calling RegLoadDword. A call that reads all four values therefore does one integer conversion and five string concatenations. The inputs are a window index from 0 to 2 and four fixed suffixes, so the only possible results are twelve fixed strings. All of that is known at compile time.

This path runs during start-up. RunViewInitialUpdate reads the preview's placement and then the property window's, and the timeline's view code calls the same function for its own window. I don't want to overstate the gain: names such as "SubWnd1X" are eight characters long, so they probably fit a std::string's internal buffer without a heap allocation, and the registry access itself probably costs more. The string work is still pure overhead, and removing it makes the function easier to read as well.

I spell the names out in a constant table, kValueNames, indexed by window and then by value. RegLoadDword already takes a const char*, so a table entry goes straight to it. One alternative is to format each name into a local character array, but that still does the formatting on every call. Another is to cache strings built on first use, which adds initialisation state for data that is constant anyway. Literals also have a practical advantage: someone searching the sources for a stored value name now finds it.

The weakness of a written-out table is that it can fall out of step with the window list. If I declared its first dimension as kEditorWindowCount, a missing row would silently become null pointers, and those would reach RegLoadDword. So I let the compiler deduce the first dimension and compare std::size of the table with kEditorWindowCount in a static_assert. That needs the iterator header, which takes the place of the string header, since nothing here uses std::string any more.

The other half of the request is the fallback. RunViewInitialUpdate declares one placement variable, fills it for the preview, replaces it with the default if the read fails, and later repeats the same steps for the property window. I move this into a file-local helper, PlacementAtStart, which returns the placement to use. The comment about a read-only settings store moves with it, because it explains the helper's behaviour. The helper is called in the argument of PlaceAndShowEditorWindow, so each read still happens after its window is created and just before it is placed. A failed creation still returns before that window's values are touched.

For the property window the index is 1 and the default is x 753, y 0, width 504 and height 575, as kTop is 555 plus the 20-pixel caption. With none of its values stored, the present code builds "SubWnd1X", "SubWnd1Y", "SubWnd1W" and "SubWnd1H" in turn, and RegLoadDword creates them as 753, 0, 504 and 575. The new code passes the same four names in the same order with the same field pointers, so the same values are created, without any string being built.

The failure case needs care because out may be half filled. Suppose "SubWnd1X" is stored as 10 and "SubWnd1Y" is missing and cannot be created. The function returns false with x already 10, both now and afterwards; I keep that contract because other callers use the function directly. The initial update must not use that mixture. Today it overwrites the variable with the default, and PlacementAtStart returns DefaultSubWindowPlacement in the same situation, so the window is placed at x 753 either way.

A test should pin down the names, since a typo in a literal would make a user's saved layout appear lost. Storing twelve distinct numbers under the twelve names and reading each window back would catch a wrong or swapped entry. A second test should make the store unwritable with only the first value present, and check that the initial update still places the window at its full default and runs to its end.

@@ -1,6 +1,6 @@
 #include "korvel/shell/form_view.h"
 
-#include <string>
+#include <iterator>
 
 #include "engine/character/data_tables.h"
 #include "engine/graphics/effect_buffers.h"
@@ -22,6 +22,25 @@
 constexpr SubWindowPlacement kDefaults[kEditorWindowCount] = {
     {0, 0, 753, kTop}, {753, 0, 504, kTop}, {0, kTop, 1257, 280 + kEditorCaptionHeight}};
 
+// The names a placement is stored under, by window, in reading order: x, y,
+// width, height. Spelled out so that reading a placement builds no strings.
+constexpr const char* kValueNames[][4] = {
+    {"SubWnd0X", "SubWnd0Y", "SubWnd0W", "SubWnd0H"},
+    {"SubWnd1X", "SubWnd1Y", "SubWnd1W", "SubWnd1H"},
+    {"SubWnd2X", "SubWnd2Y", "SubWnd2W", "SubWnd2H"},
+};
+static_assert(std::size(kValueNames) == kEditorWindowCount, "every editor window needs its value names");
+
+// The placement the initial update gives a window. One that can neither be
+// read nor written (a read-only settings store) is no reason to leave the
+// windows after it out: the window takes its default place and the view goes
+// on.
+SubWindowPlacement PlacementAtStart(const char* keyPath, EditorWindow window) {
+  SubWindowPlacement placement;
+  if (!ReadSubWindowPlacement(keyPath, window, &placement)) return DefaultSubWindowPlacement(window);
+  return placement;
+}
+
 }  // namespace
 
 SubWindowPlacement DefaultSubWindowPlacement(EditorWindow window) { return kDefaults[static_cast<int>(window)]; }
@@ -29,11 +48,9 @@
 bool ReadSubWindowPlacement(const char* keyPath, EditorWindow window, SubWindowPlacement* out) {
   const int i = static_cast<int>(window);
   *out = kDefaults[i];
-  const std::string prefix = "SubWnd" + std::to_string(i);
   int* fields[4] = {&out->x, &out->y, &out->width, &out->height};
-  const char* suffixes[4] = {"X", "Y", "W", "H"};
   for (int k = 0; k < 4; ++k)
-    if (RegLoadDword(keyPath, (prefix + suffixes[k]).c_str(), fields[k]) == 2) return false;
+    if (RegLoadDword(keyPath, kValueNames[i][k], fields[k]) == 2) return false;
   return true;
 }
 
@@ -41,18 +58,10 @@
   app.SetSplashProgress(kSplashViewUpdateBegins);
   if (!host.CreateEditorWindow(EditorWindow::kPreview, "プレビューウィンドウ")) return false;
   host.SetPreviewViewSize(kPreviewWidth, kPreviewHeight);
-  // A placement that can neither be read nor written (a read-only settings
-  // store) is no reason to leave the windows after it out: the window takes
-  // its default place and the view goes on.
-  SubWindowPlacement placement;
-  if (!ReadSubWindowPlacement(keyPath, EditorWindow::kPreview, &placement))
-    placement = DefaultSubWindowPlacement(EditorWindow::kPreview);
-  host.PlaceAndShowEditorWindow(EditorWindow::kPreview, placement);
+  host.PlaceAndShowEditorWindow(EditorWindow::kPreview, PlacementAtStart(keyPath, EditorWindow::kPreview));
 
   if (!host.CreateEditorWindow(EditorWindow::kProperty, "プロパティウィンドウ")) return false;
-  if (!ReadSubWindowPlacement(keyPath, EditorWindow::kProperty, &placement))
-    placement = DefaultSubWindowPlacement(EditorWindow::kProperty);
-  host.PlaceAndShowEditorWindow(EditorWindow::kProperty, placement);
+  host.PlaceAndShowEditorWindow(EditorWindow::kProperty, PlacementAtStart(keyPath, EditorWindow::kProperty));
 
   host.FillContentPages();
   host.CreateHistoryWindow();
